When an import of an old database succeeds, the closing message gives only the new file's name and a reminder about users and profiles. The tables and row counts that passed through the progress window are gone by then, so the user cannot compare the result with the old program.

The details of that success message should say how long the import took, how many tables and rows it went through, the rows of each table that had any, which tables were empty, and which fix-ups ran. The main text must stay as it is, and so must the failure message.

The success message at the end of `Importar_informacion_Click` is built from one value, `destino`. It says that the information was imported into that file and adds a note about users and profiles. Nothing in it describes the content. A user who expects several thousand recipes and gets an almost empty table reads the same sentence as a user whose import went well.

The information exists while the import runs. `importarV1` reports to `ProgresoVentana`, whose `tabla` receives the name of each table, whose `fila` receives the number of the row just handled, and whose `ajuste` receives the text of each fix-up. Each of them uses its argument for the progress display and then lets the next call replace it: `fila_` holds one number, and the label holds one name. When the block with the progress object ends, the last of it is lost as well.

So the need is to remember, not to measure anything new. I add a small class, `ResumenImportacion`, which keeps a list of tables with their row counts and a list of fix-up texts, and which can write them out as text. `ProgresoVentana` owns one and passes it what it is told, with one extra line in each of `tabla`, `fila` and `ajuste`.

I considered counting the rows of the new database once the import has finished. That would mean opening the file again and running one query per table, and it would also count rows that the template may already have had. The calls that already arrive describe the import itself, they cost almost nothing to note, and `importarV1` needs no change.

The wording needs care. The progress interface defines `fila` as a row copied or skipped, so its last number is not a promise that this many rows are in the new file. For that reason the summary speaks of "filas leídas" in its total and never says that they were copied. A user who sees fewer rows in the new program than in the summary then knows that some were left out.

The place for the text is the message box's details. A database of this kind probably has dozens of tables, and a list that long in the main text would bury the note about users and profiles, which the user has to act on. `conDetalle` joins a sentence with a detail that the box shows under "Mostrar detalles...", so I pass it the present sentence, character for character, and the summary. `conDetalle` is described as a carrier for library text, but the mechanism is a general one, and a plain list for whoever wants it fits it well.

Take an import that reports `Clientes` with rows 1 to 3, then `Productos` with no rows, then one fix-up. Today the user gets the sentence with `destino` and the note, and nothing else. With the summary the main text is the same, and the details say "Tablas tratadas: 2 (3 filas leídas)", then "- Clientes: 3 filas", then "Tablas sin filas: Productos", then "Ajustes realizados:" followed by the text of the fix-up.

Empty tables deserve their own line. For a table without rows `fila` is probably never called, so its count has to come from the start of the table and not from the last row told. `ResumenImportacion::tabla` therefore appends an entry that starts at 0, and `fila` overwrites the count of the last entry. Reading `fila_` at the end of each table would be wrong here, because it could still hold the last row of an earlier table. Naming the empty tables together keeps the list short and still shows them, since an unexpectedly empty table is the thing a user most needs to notice.

`ResumenImportacion::fila` does nothing while the list has no entry. The interface says that a table begins before its rows, so this should not happen, but `last()` on an empty list is undefined behaviour, and a summary is no reason to end an import. The cost per row is that test and one assignment, which is small beside the `avanzar` call that `fila` already makes for each row.

The duration comes from a `QElapsedTimer` that starts when the summary object is made. That object is a member of `ProgresoVentana`, which is made immediately before the call to `importarV1`, and the text is taken right after the call returns. The time therefore covers the import and leaves out the questions before it and the closing message after it. The seconds are whole: 125000 ms gives "2 min 5 s", 3725000 ms gives "1 h 2 min", and anything under 1000 ms gives "menos de un segundo" instead of a puzzling "0 s".

The lifetime of the objects decides where the text is taken. `progreso` lives in the inner block with the `AvisoProgreso`, and the message is shown after that block, when the job no longer holds the input. So a `QString` declared beside `ok` receives the text inside the block, before `mostrarProgreso(false)`, and outlives it. Moving the message into the block would be simpler to write, but the result would then be told while the job is still in force.

I take the summary only when `ok` is true. On failure the command shows its own message and returns before it reaches the success text. Row counts there would describe a database that was not created, and `error` already carries the cause, possibly with a detail of its own. The failure path therefore stays exactly as it is.

Row counts are written with `QLocale` fixed to Spanish, because the whole message is in Spanish and the grouping of digits should not depend on the desktop's settings. A count of 1 needs the singular, so a small helper chooses between "fila" and "filas". The same helper serves the total, where the participle has to agree as well: "1 fila leída" against "3 filas leídas".

A test should run an import with one filled table and one empty table and look at the last request. Its main text should equal the present sentence, and its detail should hold the filled table with its exact count and the empty one on the line of tables without rows. A table with a single row pins the singular. A second case should make the import fail and check that the detail has no "Tablas tratadas". The duration varies from run to run, so the test should check only that its line is there.

@@ -24,9 +24,12 @@
 #include "shell/mdi.h"
 #include "shell/modulos.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +102,74 @@
     QColor color_;
 };
 
+// A count with its noun, "1 fila" or "3 filas". The digits are grouped as in Spanish whatever the
+// locale of the desktop, since the rest of the message is in Spanish.
+QString cuantas(qint64 n, const QString& una, const QString& varias) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(n) + " " + (n == 1 ? una : varias);
+}
+
+// A length of time in its two largest units, cut to whole ones: 125000 ms gives "2 min 5 s" and
+// 3725000 ms gives "1 h 2 min".
+QString duracionEnTexto(qint64 milisegundos) {
+    const qint64 segundos = milisegundos / 1000;
+    if (segundos < 1) return "menos de un segundo";
+    if (segundos < 60) return QString("%1 s").arg(segundos);
+    if (segundos < 3600) return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QString("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// What an import went through, noted as it is told and written out for the details of the closing
+// message: the time it took, the tables with their rows and the fix-ups. The time runs from the
+// making of the object to the call of texto.
+class ResumenImportacion {
+public:
+    ResumenImportacion() { reloj_.start(); }
+    // Each table starts at 0 rows, so one that never tells a row is listed as empty.
+    void tabla(const QString& nombre) { tablas_.append(Tabla{nombre, 0}); }
+    // `n` counts from 1 within the table, so the last one told is the table's number of rows.
+    void fila(qint64 n) {
+        if (!tablas_.isEmpty()) tablas_.last().filas = n;
+    }
+    void ajuste(const QString& texto) { ajustes_.append(texto); }
+
+    // The rows are said to be read, not copied, because the import also tells the rows it skips.
+    // The tables keep the order of the import, and the empty ones share one line, which keeps the
+    // list short.
+    QString texto() const {
+        QStringList conFilas, sinFilas;
+        qint64 total = 0;
+        for (const Tabla& t : tablas_) {
+            if (t.filas == 0) {
+                sinFilas.append(t.nombre);
+                continue;
+            }
+            total += t.filas;
+            conFilas.append("- " + t.nombre + ": " + cuantas(t.filas, "fila", "filas"));
+        }
+        QStringList lineas;
+        lineas.append("Duración de la importación: " + duracionEnTexto(reloj_.elapsed()));
+        lineas.append(QString("Tablas tratadas: %1 (%2)")
+                          .arg(tablas_.size())
+                          .arg(cuantas(total, "fila leída", "filas leídas")));
+        lineas += conFilas;
+        if (!sinFilas.isEmpty()) lineas.append("Tablas sin filas: " + sinFilas.join(", "));
+        if (!ajustes_.isEmpty()) {
+            lineas.append("Ajustes realizados:");
+            for (const QString& a : ajustes_) lineas.append("- " + a);
+        }
+        return lineas.join("\n");
+    }
+
+private:
+    struct Tabla {
+        QString nombre;
+        qint64 filas;
+    };
+    QElapsedTimer reloj_;
+    QList<Tabla> tablas_;
+    QStringList ajustes_;
+};
+
 // The import's progress, one job from the new file's making to its last fix-up: its window tells
 // the table being copied and how far the whole import has got (the table copies take most of its
 // bar, the fix-ups the rest), and the import window's own two bars follow the same steps (the
@@ -115,6 +186,7 @@
     // `numero` counts from 1. The row total goes back to 0 until filas gives the new table's, and
     // the events are read at once so that the new name is painted even if the table has few rows.
     void tabla(const QString& nombre, int numero) override {
+        resumen_.tabla(nombre);
         numero_ = numero;
         filas_ = 0;
         const QString texto = "Migrando tabla '" + nombre + "'";
@@ -134,6 +206,7 @@
     // of a large table would cost a repaint for little visible change. A table whose total is 0
     // counts as fully copied.
     void fila(qint64 n) override {
+        resumen_.fila(n);
         fila_ = n;
         filaPendiente_ = true;
         if (n == filas_) ponerFila();  // the bar ends at the table's rows
@@ -143,9 +216,13 @@
     // Every fix-up passes the same share, the one at which the copies end; the text is what
     // changes from one to the next.
     void ajuste(const QString& texto) override {
+        resumen_.ajuste(texto);
         aviso_.avanzar(kParteCopia, texto);
         leer();
     }
+    // What has been told so far, as text for the closing message. It has to be asked for while
+    // this object lives, as the notes go with it.
+    QString resumen() const { return resumen_.texto(); }
     void paso() override {
         // The counter runs on across tables and is not reset, so many small tables add up to a
         // reading as one large table does: at units 64, 128 and so on.
@@ -178,6 +255,7 @@
     int numero_ = 0;
     qint64 filas_ = 0, fila_ = 0, trabajo_ = 0;
     bool filaPendiente_ = false;
+    ResumenImportacion resumen_;
 };
 
 // Follows two settings files: the program's own names the old one, and that one names the
@@ -378,6 +456,8 @@
     parcial_->setMinimum(0);
     parcial_->setValue(0);
     QString error;
+    // Filled inside the block, where the progress object lives, and shown after it.
+    QString resumen;
     bool ok = false;
     {
         // One job from the new file's making to the window's last change: it holds the program.
@@ -390,6 +470,8 @@
         ProgresoVentana progreso(this, aviso, total_->maximum());
         ok = importarV1(origen, destino, rutaPrograma("Template.dll"), &progreso, &error,
                         permisosDeLaBaseDatos(shell::Ruta_base_datos));
+        // Only for an import that worked: after a failure there is no new database to describe.
+        if (ok) resumen = progreso.resumen();
         // Done inside the block, whether or not the import worked: mostrarProgreso reads events,
         // and the job's hold has to be in force while it does.
         mostrarProgreso(false);
@@ -400,8 +482,12 @@
                Icono::Exclamacion, Botones::Aceptar, kTituloAvisoImportar);
         return;
     }
-    MsgBox("La información se ha importado correctamente a la Base de Datos '" + destino +
-               "'.\n\n[Nota: En caso de que tuviese creados usuarios y perfiles, será necesario volver a darlos de alta]",
+    // The summary goes to the details of the box, so that a long list of tables does not hide the
+    // note about the users, which asks the reader to do something.
+    MsgBox(plataforma::conDetalle(
+               "La información se ha importado correctamente a la Base de Datos '" + destino +
+                   "'.\n\n[Nota: En caso de que tuviese creados usuarios y perfiles, será necesario volver a darlos de alta]",
+               resumen),
            Icono::Informacion, Botones::Aceptar, kTituloAvisoImportar);
 }
 
